Live aircraft that the service sends without a usable type ("0", "ZZZZ" or empty) are dropped, even when the registration database knows the airframe. Please let such a record take its type from the database, found by its registration or, when it has none, by its callsign. These aircraft would then appear as traffic. A type that the service does send must stay as it is.

In `processLine`, the type comes from element 8 alone. `lf_typeText` turns "0" and "ZZZZ" into an empty text, and a value that is not a string probably ends up empty as well. That empty type goes straight into `passesTypeCategoryFilter`, and the record is dropped when the filter says no. I rely on the filter refusing an empty type, which still has to be checked but is the only sensible reading of its purpose. By this point the registration is already in `r.ident.registration`, and the database holds an ICAO type for each registration, so the record is lost although its type can be found.

I want to fill the gap between reading the type and filtering it. The looked-up type then passes through the same filter as a reported one, so an unwanted emitter category is still judged as before. Relaxing the filter to accept an empty type would be worse, because aircraft without a type would reach the list and later code would have to cope with them. The look-up runs only when the type is empty, so a reported type is never replaced, even where the database disagrees.

The registration decides alone when there is one. If the database does not know it, the callsign is not tried, since a callsign that resembles some other registration could give the wrong aircraft. Without a registration, the callsign serves as the key, because light aircraft often send their registration there. I take only the type from such a hit and leave the registration empty, as a callsign match is weaker evidence of identity. The database entry must also name a type that `gf_isKnownAircraftType` accepts; otherwise a placeholder or an empty entry would slip in as a type.

Take a record with "ZZZZ" in element 8 and "D-AIBL" in element 9, and suppose the database lists that registration as A319. Today the type is empty when the filter runs; with the look-up it is "A319", and the filter judges that instead. With "0" in element 8, "null" in element 9 and "DEABC" in element 13, the registration is empty, so the callsign is looked up. If the database knows it as a C172, the type becomes "C172". If neither key is known, the type stays empty and the outcome is the same as today.

Element 28 is read before element 13, so an array that is too short for the category still fails on element 28. The database tables never change after start-up and are read without a lock, so the look-up is safe on the reader's thread. Tests should pin down a hit by registration, a hit by callsign, an unknown registration beside a known callsign, an entry with an unknown type, and a reported type that differs from the database and is kept.

@@ -121,6 +121,20 @@
     return type;
 }
 
+// The type the registration database holds for a live aircraft that was sent without one; empty
+// when it holds none.
+std::string lf_databaseType(std::string_view registration, std::string_view callsign) {
+    // Light aircraft often send their registration as the callsign, so the callsign is tried when
+    // there is no registration. It is not tried after a registration without a hit, because it
+    // could then match a different aircraft.
+    const std::string_view key = registration.empty() ? callsign : registration;
+    if (key.empty()) return {};
+    const auto db = gf_lookupRegistration(key);
+    // An entry whose type is empty or a placeholder is no better than no entry.
+    if (!db || !gf_isKnownAircraftType(db->type)) return {};
+    return db->type;
+}
+
 std::string lf_nullAsEmpty(std::string text) {
     if (text == "null") text.clear();
     return text;
@@ -342,7 +356,13 @@
         r.ident.registration = lf_nullAsEmpty(std::move(registration));
 
         r.ident.type = lf_typeText(record.at(8));
-        if (!passesTypeCategoryFilter(r.ident.type, lf_jsonTextView(record.at(28)))) return;
+        // Read before the callsign below, so that an array too short for the category fails here.
+        const auto category = lf_jsonTextView(record.at(28));
+        // Only a missing type is looked up; a reported one is never replaced. The result goes
+        // through the same filter as a reported type.
+        if (r.ident.type.empty())
+            r.ident.type = lf_databaseType(r.ident.registration, lf_jsonTextView(record.at(13)));
+        if (!passesTypeCategoryFilter(r.ident.type, category)) return;
 
         s.lat = lf_jsonNumber(record.at(1));
         s.lon = lf_jsonNumber(record.at(2));
